The CSV fuzz target exercises the session file only. The logger also writes an answer file, whose rows carry free text such as Korean, commas, quotes and line breaks. No fuzz input reaches that file today, so a quoting or ordering fault there would go unnoticed. Fuzz it in the same run: a session may have a few answers with arbitrary values. When it has any, the answer file must read back as the byte-order mark, the header and one row per answer in order, each row opening with the session's start time. The session file checks stay as strict as they are.

The target's opening comment states its scope: the session file's CSV form, with one field and then one whole record read back through a strict RFC 4180 reader. In the record check, the session goes from setting the six counters straight to `logger.finish(status)`, and the file that is read afterwards is `logger.file_path()`. Nothing between those points logs an answer, so the logger's second file is never made here, let alone read.

That second file deserves the same treatment. The logger's interface offers `log_answer`, which appends one row per answer, and `answer_file_path`, which says where the rows go. The interface also says that the rows carry Korean text and that the file opens with a byte-order mark for spreadsheet programs. A missed quote in one value would shift columns or split a row, which is exactly the kind of fault that arbitrary bytes find quickly.

The documented contract gives me enough to check without looking inside the logger. The columns are `session_started_at` followed by the names the game gives, each row starts with the session's start time as in the session record, and the row's values follow. `log_answer` returns false when the row could not be written to the log folder, as `finish` does. Rows probably go through the same `csv_field` as the session record, but the check does not depend on that; it only asks that the text reads back.

I considered a separate fuzz target for answers. It would need the same strict reader, the same folder and the same start time, so most of it would be a copy. Logging answers inside the session that is already open is cheaper, and it checks something more: the session file must still hold its header and one record when answers were written beside it.

I keep the column names fixed as `question`, `given` and `correct`, and fuzz only the values. The names are chosen by a game's programmers, while the values carry free text, so the values are where arbitrary bytes matter. Every row of a session then has the same columns, which matches a file with a single header line. Letting the fuzzer invent different names per row would test a situation for which the interface promises nothing.

For the expected result I build the header from literal names instead of calling `answer_header_record`. Using the logger's own function to predict the logger's own file would let a mistake in that function pass unseen. The mark is likewise written out as its three UTF-8 bytes, EF BB BF. It has to be checked and taken off before `read_csv` runs, because otherwise those bytes would become part of the first column name and the header comparison would fail.

The number of answers runs from 0 to 4. Zero must stay possible, because a session without answers is what the target exercises today and I do not want to lose it. In that case I skip the answer check, since there is no row to compare and the interface does not spell out whether a file exists then. Four rows are enough to expose a repeated header or a wrong order, while the input stays short. Each value takes at most 24 bytes.

The answers are drawn from `data` just before `finish`, after the counters have been set. This placement matters for inputs kept from earlier runs: the reads that the session record needs happen first and get the same values as before, and the answers use whatever is left. Drawing them earlier would change the status, times or counters that a kept input stands for.

Each file must also disappear after it has been read, because the logger appends and the next input would otherwise find old rows. The present code does this inline for the session file: open in binary mode, read to the end, close, remove. I need the same steps for the answer file, so I move them into `take_file` and use it for both. The binary mode is important, since the check is about exact CR LF endings. The helper names `std::filesystem` directly, so I include its header here.

Take a session that starts at `micros` 0 with one answer whose values are `a,"b`, an empty text, and `1` followed by CR LF. Under the present lines such an answer cannot occur, so a faulty row would go unnoticed. Under the new lines the file should hold the mark, then `session_started_at,question,given,correct`, then a row starting with `1970-01-01T00:00:00`, in which the first value appears as `"a,""b"` and the last one is quoted around its line break. The reader must return two records of four fields, with the three values unchanged. If the last value were left unquoted, its CR LF would end the row early and a third record would appear, so the comparison would stop the run.

An empty input is the other end. `ConsumeIntegralInRange` returns its lower bound when no bytes are left, so the answer count is 0, no row is logged, and the run makes only the session checks, as it does now. With two answers, the reader must return three records, and comparing the whole list at once pins the count, the order and the repeated start time together.

What remains is to run the target for a while against the current logger, since I take the row format from its interface and not from its implementation. The checks for the session file keep their conditions and messages; only the way its bytes are fetched moves into the helper. The opening comment has to name both files and say what is expected of each, because its present wording would be too narrow.

@@ -1,11 +1,14 @@
-// Fuzzes the session file's CSV form. Any text written as a field reads back unchanged
-// through a strict reader of the common CSV form (RFC 4180); and a whole session record with
-// any status and language text, any counters and any start and end times makes a file of
-// exactly the header and that record, each ending with CR LF.
+// Fuzzes the CSV form of the session file and the answer file. Any text written as a field
+// reads back unchanged through a strict reader of the common CSV form (RFC 4180); a whole
+// session record with any status and language text, any counters and any start and end times
+// makes a file of exactly the header and that record; and the answers logged in that session,
+// with any values, make a file of exactly the byte-order mark, the header and one row per
+// answer in order. Headers, records and rows each end with CR LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -89,6 +92,56 @@
 const char* const METRICS[] = {"levels_cleared", "correct_actions", "wrong_actions",
                                "hints_used",     "restarts",        "score"};
 
+// The columns of an answer row. A game names its own; these are plain, as a game's would be.
+const char* const ANSWER_COLUMNS[] = {"question", "given", "correct"};
+constexpr std::size_t MOST_ANSWERS = 4;
+
+// Opens an answer file: the UTF-8 byte-order mark.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes of a whole file, which is then removed so that the next input starts a new one.
+std::string take_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// None to MOST_ANSWERS answers, with any text in every column.
+std::vector<byeorisom::AnswerRow> consume_answers(FuzzedDataProvider& data) {
+    std::vector<byeorisom::AnswerRow> answers(
+        data.ConsumeIntegralInRange<std::size_t>(0, MOST_ANSWERS));
+    for (byeorisom::AnswerRow& row : answers) {
+        for (const char* column : ANSWER_COLUMNS) {
+            row.emplace_back(column, data.ConsumeRandomLengthString(24));
+        }
+    }
+    return answers;
+}
+
+void check_answers(std::string_view bytes, const std::string& started_at,
+                   const std::vector<byeorisom::AnswerRow>& answers) {
+    FUZZ_CHECK(bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK,
+               "a new answer file opens with the byte-order mark");
+    bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto records = read_csv(bytes);
+    FUZZ_CHECK(records.has_value(), "the answer file breaks the CSV form");
+
+    std::vector<std::string> header = {"session_started_at"};
+    header.insert(header.end(), std::begin(ANSWER_COLUMNS), std::end(ANSWER_COLUMNS));
+    Records expected;
+    expected.push_back(header);
+    for (const byeorisom::AnswerRow& row : answers) {
+        std::vector<std::string> record = {started_at};
+        for (const auto& cell : row) {
+            record.push_back(cell.second);
+        }
+        expected.push_back(record);
+    }
+    FUZZ_CHECK(*records == expected, "the header and the answers read back as written");
+}
+
 void check_record(FuzzedDataProvider& data) {
     static const byeorisom::fuzz::WorkFolder folder("byeorisom-csv-fuzz");
     const std::string language = data.ConsumeRandomLengthString(48);
@@ -112,14 +165,14 @@
     for (std::size_t i = 0; i < std::size(METRICS); ++i) {
         logger.set_metric(METRICS[i], counts[i]);
     }
+    // Drawn last, so that an input kept from before still makes the same session record.
+    const std::vector<byeorisom::AnswerRow> answers = consume_answers(data);
+    for (const byeorisom::AnswerRow& row : answers) {
+        FUZZ_CHECK(logger.log_answer(row), "an answer could not be written to its folder");
+    }
     FUZZ_CHECK(logger.finish(status), "the record could not be written to its folder");
 
-    std::ifstream file(logger.file_path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    file.close();
-    std::filesystem::remove(logger.file_path());
-
-    const auto records = read_csv(bytes);
+    const auto records = read_csv(take_file(logger.file_path()));
     FUZZ_CHECK(records.has_value(), "the session file breaks the CSV form");
     FUZZ_CHECK(records->size() == 2, "a new file holds the header and the one record");
     const std::vector<std::string> header = {
@@ -137,6 +190,11 @@
         expected.push_back(std::to_string(count));
     }
     FUZZ_CHECK((*records)[1] == expected, "the record reads back as written");
+
+    if (!answers.empty()) {
+        check_answers(take_file(logger.answer_file_path()), byeorisom::format_local_time(started),
+                      answers);
+    }
 }
 
 }  // namespace
